A target attribute can name a whole architecture level or processor instead of single features, but the CPU check knows none of these names. Code compiled for "arch=x86-64-v3" is therefore refused even on a machine that runs it. Please recognise "arch=x86-64" and its v2, v3 and v4 levels on x86, "arch=armv8.1-a" and "arch=armv8.2-a" on 64-bit Arm Linux, and "cpu=power8" and "cpu=power9" on 64-bit POWER Linux. On x86, the individual names mmx, fxsr, sse, cx16, movbe, avx512cd, sahf and lzcnt should be answered too. Other unknown names must stay unknown.

GCC and Clang accept more than single feature names in a target attribute. A function can also be compiled for a level such as "arch=x86-64-v3", which allows a whole set of instructions at once. Today `has_feature` on x86 compares the name with the rows of `x86_features` and returns `std::nullopt` when no row matches. No row carries a level name, so every level is unknown.

That answer is safe but unhelpful. The interface says that code compiled for an unknown name must not be run, and `has_cpu_features` is true only if every feature of its list is known and present. A kernel built for "arch=x86-64-v3" is thus passed over on exactly the processors it is meant for. The only way round is for the author to spell the level out by hand, and even that fails, because some of the features it needs have no row either.

The x86 levels are defined as sets of features, so I describe them that way. Each level becomes a name and a comma-separated list in the form that `has_cpu_features` already takes, and `has_feature` hands the list to that function when the name matches. The alternative is a table of CPUID masks per level, but it would repeat bit numbers that `x86_features` already holds, together with the `os_state` that goes with each of them.

The lists need eight names that the table lacks. For the base level these are mmx, fxsr and sse, which are bits 23, 24 and 25 of EDX in leaf 1, next to sse2 at bit 26. The v2 level needs cx16 and sahf, v3 needs movbe and lzcnt, and v4 needs avx512cd. All eight are names that the compilers accept by themselves, so giving them ordinary rows also makes them answerable on their own. That is a visible change for a caller who asks for "lzcnt" alone: the answer goes from empty to a definite yes or no.

Two of the new rows, sahf and lzcnt, live in the extended leaf 0x80000001, while the neighbouring rows use leaf 7. `__get_cpuid_count` picks the basic or the extended range from the top bit of the leaf and compares the leaf with the highest one in that range, so it handles this leaf as well. If the processor does not report the leaf, the call returns 0, and the lookup should then treat the word as zero, meaning the feature is absent.

lzcnt deserves particular care. A processor without it does not fault on the instruction but runs it as BSR, which gives a different number. If v3 were accepted without checking this bit, the result would be silently wrong output and not a crash. It therefore has to be in the v3 list, even though processors with AVX2 probably all have it.

The operating system side comes with the rows. The avx and avx2 entries in the v3 list require the saved YMM state, and the AVX-512 entries in the v4 list require the mask and ZMM state, because each row's `os_state` is passed to `os_saves`. I give avx512cd the same `os_state::avx512` as its neighbours avx512dq and avx512bw. On a kernel that does not save the ZMM registers, v4 is then absent while v3 can still be present.

Each level begins with the one below it, so v4 leads to v3, then to v2, then to the base. This keeps the lists short and prevents the levels from drifting apart. It also makes the lookup recursive, from `has_feature` to `has_cpu_features` and back, so a level that named itself or a later level could recurse without end. The depth with the four entries is small and fixed.

A table of strings has another weakness: a misspelt name in a list would simply be unknown, and the level would be reported absent on every machine with nothing to show why. I guard against both mistakes at compile time. A constexpr function walks the lists and accepts a name only if it is a row of `x86_features` or a level earlier in the table, and a `static_assert` demands that this holds. The function is used nowhere else, so I mark it `[[maybe_unused]]`, as some compilers may warn about an internal function that is never emitted.

Take "arch=x86-64-v3" on a processor and kernel that support all of AVX2, FMA, BMI and the rest. Under the present code the loop finds no row, the result is `std::nullopt`, and a dispatcher refuses the code. Under the new code the name matches the third level, its list is checked starting from "arch=x86-64-v2", every entry is present, and the result is true. On a processor that stops at SSE4.2, the same name gives false, because avx is missing, while "arch=x86-64-v2" gives true if cx16, sahf and popcnt are there.

On Linux for 64-bit Arm and POWER the existing row is enough, since `hwcap_feature` already holds a mask for each capability word and the lookup wants every bit of both. For "arch=armv8.1-a" I require the CRC32, atomics and rounding doubling multiply bits, and "arch=armv8.2-a" adds `HWCAP_DCPOP`. The rest of those two revisions mostly concerns privileged code, or is optional and has its own "+" name. These macros are probably in any kernel header that already defines `HWCAP2_SVE2`, which the sve2-aes row uses.

For "cpu=power8" I ask for AltiVec, VSX and decimal floating point in the first word, and for the ISA 2.07 and vector crypto bits in the second. "cpu=power9" also needs ISA 3.00 and the IEEE 128-bit float bit. I leave transactional memory out on purpose: kernels may disable it, and compilers use it only through its intrinsics, so requiring it would reject machines that run ordinary power8 code. Whether the oldest supported build headers define the ISA 3.00 and IEEE 128-bit macros still has to be checked.

I do not try to parse "arch=" in general. A name such as "arch=armv8.2-a+sve" or one for a particular processor model matches neither a row nor a level and stays empty, which keeps the rule that unknown code is not run. The comparison is exact, so "x86-64-v3" without its prefix is also unknown. Existing names find the same rows as before, because the level table is consulted only after the feature loop has found nothing.

A test should pin down what holds on any machine. On x86, all four levels and the eight single names return a value and not an empty optional, and a level that is present implies that the level below it is present too. On a 64-bit x86 build, "arch=x86-64" must be true. The result for v3 should equal that of `has_cpu_features` on the spelt-out v3 list together with v2, and "arch=x86-64-v5" should remain empty. The Arm and POWER names can be checked in the same way on their own platforms.

@@ -4,6 +4,10 @@
 // CPUID instruction as Intel and AMD document it, read directly, since the
 // compilers' __builtin_cpu_supports does not know every name (Clang 14
 // lacks f16c); elsewhere the kernel's hardware capability words tell.
+// A target may also name a level of the architecture ("arch=x86-64-v3") or
+// a processor ("cpu=power9"). Such a name is present when all that the
+// compilers use for it of their own accord is present; other names of that
+// form are unknown.
 #include "simd/cpu_features.h"
 
 #include <cstdint>
@@ -40,13 +44,18 @@
 };
 
 constexpr x86_feature x86_features[] = {
+    {"mmx", 1, 0, cpuid_register::edx, 23, os_state::none},
+    {"fxsr", 1, 0, cpuid_register::edx, 24, os_state::none},
+    {"sse", 1, 0, cpuid_register::edx, 25, os_state::none},
     {"sse2", 1, 0, cpuid_register::edx, 26, os_state::none},
     {"sse3", 1, 0, cpuid_register::ecx, 0, os_state::none},
     {"pclmul", 1, 0, cpuid_register::ecx, 1, os_state::none},
     {"ssse3", 1, 0, cpuid_register::ecx, 9, os_state::none},
     {"fma", 1, 0, cpuid_register::ecx, 12, os_state::avx},
+    {"cx16", 1, 0, cpuid_register::ecx, 13, os_state::none},
     {"sse4.1", 1, 0, cpuid_register::ecx, 19, os_state::none},
     {"sse4.2", 1, 0, cpuid_register::ecx, 20, os_state::none},
+    {"movbe", 1, 0, cpuid_register::ecx, 22, os_state::none},
     {"popcnt", 1, 0, cpuid_register::ecx, 23, os_state::none},
     {"aes", 1, 0, cpuid_register::ecx, 25, os_state::none},
     {"avx", 1, 0, cpuid_register::ecx, 28, os_state::avx},
@@ -56,6 +65,7 @@
     {"bmi2", 7, 0, cpuid_register::ebx, 8, os_state::none},
     {"avx512f", 7, 0, cpuid_register::ebx, 16, os_state::avx512},
     {"avx512dq", 7, 0, cpuid_register::ebx, 17, os_state::avx512},
+    {"avx512cd", 7, 0, cpuid_register::ebx, 28, os_state::avx512},
     {"avx512bw", 7, 0, cpuid_register::ebx, 30, os_state::avx512},
     {"avx512vl", 7, 0, cpuid_register::ebx, 31, os_state::avx512},
     {"avx512vbmi", 7, 0, cpuid_register::ecx, 1, os_state::avx512},
@@ -65,7 +75,59 @@
     {"avx512bitalg", 7, 0, cpuid_register::ecx, 12, os_state::avx512},
     {"avx512vpopcntdq", 7, 0, cpuid_register::ecx, 14, os_state::avx512},
     {"avxvnni", 7, 1, cpuid_register::eax, 4, os_state::avx},
-};
+    {"sahf", 0x80000001, 0, cpuid_register::ecx, 0, os_state::none},
+    {"lzcnt", 0x80000001, 0, cpuid_register::ecx, 5, os_state::none},
+};
+
+// The micro-architecture levels of the x86-64 psABI, as "arch=" names them
+// in a target attribute. The features are a list for has_cpu_features(),
+// which may name levels that stand earlier in the table.
+struct x86_level {
+    std::string_view name;
+    std::string_view features;
+};
+
+constexpr x86_level x86_levels[] = {
+    // Also allows CMOV and CMPXCHG8B, which every processor with SSE2 has.
+    {"arch=x86-64", "mmx,fxsr,sse,sse2"},
+    {"arch=x86-64-v2", "arch=x86-64,cx16,sahf,popcnt,sse3,ssse3,sse4.1,sse4.2"},
+    // Without the lzcnt bit that instruction runs as BSR: no fault, but
+    // another result.
+    {"arch=x86-64-v3", "arch=x86-64-v2,avx,avx2,bmi,bmi2,f16c,fma,lzcnt,movbe"},
+    {"arch=x86-64-v4", "arch=x86-64-v3,avx512f,avx512bw,avx512cd,avx512dq,avx512vl"},
+};
+
+// Whether `name` is a feature or one of the first `level_count` levels.
+constexpr bool is_known_name(std::string_view name, std::size_t level_count)
+{
+    for (const x86_feature& feature : x86_features)
+        if (feature.name == name)
+            return true;
+    for (std::size_t i = 0; i < level_count; ++i)
+        if (x86_levels[i].name == name)
+            return true;
+    return false;
+}
+
+// A misspelt feature would make its level absent everywhere, and a level
+// that names itself or a later one might never be resolved.
+[[maybe_unused]] constexpr bool levels_are_resolvable()
+{
+    std::size_t earlier_levels = 0;
+    for (const x86_level& level : x86_levels) {
+        std::string_view rest = level.features;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (!is_known_name(rest.substr(0, comma), earlier_levels))
+                return false;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        ++earlier_levels;
+    }
+    return true;
+}
+
+static_assert(levels_are_resolvable(), "an x86 level names an unknown feature or a later level");
 
 std::uint32_t cpuid_word(unsigned leaf, unsigned subleaf, cpuid_register reg)
 {
@@ -95,6 +157,9 @@
         if (feature.name == name)
             return (cpuid_word(feature.leaf, feature.subleaf, feature.reg) >> feature.bit & 1) != 0 &&
                    os_saves(feature.state);
+    for (const x86_level& level : x86_levels)
+        if (level.name == name)
+            return has_cpu_features(level.features);
     return std::nullopt;
 }
 
@@ -113,11 +178,24 @@
     {"+crypto", HWCAP_AES | HWCAP_PMULL | HWCAP_SHA1 | HWCAP_SHA2, 0},
     {"+sve", HWCAP_SVE, 0},
     {"+sve2-aes", HWCAP_SVE, HWCAP2_SVE2 | HWCAP2_SVEAES},
+    // What the levels require of unprivileged code; their optional parts
+    // have "+" names of their own.
+    {"arch=armv8.1-a", HWCAP_CRC32 | HWCAP_ATOMICS | HWCAP_ASIMDRDM, 0},
+    {"arch=armv8.2-a", HWCAP_CRC32 | HWCAP_ATOMICS | HWCAP_ASIMDRDM | HWCAP_DCPOP, 0},
 #elif defined(__arm__)
     {"+neon-vfpv4", HWCAP_NEON | HWCAP_VFPv4, 0},
 #else
     {"altivec", PPC_FEATURE_HAS_ALTIVEC, 0},
     {"vsx", PPC_FEATURE_HAS_VSX, 0},
+    // Transactional memory is left out: a kernel may turn it off, and the
+    // compilers use it only through its intrinsics.
+    {"cpu=power8",
+     PPC_FEATURE_HAS_ALTIVEC | PPC_FEATURE_HAS_VSX | PPC_FEATURE_HAS_DFP,
+     PPC_FEATURE2_ARCH_2_07 | PPC_FEATURE2_VEC_CRYPTO},
+    {"cpu=power9",
+     PPC_FEATURE_HAS_ALTIVEC | PPC_FEATURE_HAS_VSX | PPC_FEATURE_HAS_DFP,
+     PPC_FEATURE2_ARCH_2_07 | PPC_FEATURE2_VEC_CRYPTO | PPC_FEATURE2_ARCH_3_00 |
+         PPC_FEATURE2_HAS_IEEE128},
 #endif
 };
 
